Make garmin-sim's command-line errors point at the actual mistake. Today `--data --usb` answers "--link PATH or --usb is required", although the user typed `--usb`: `--data` has consumed it as its file name. A misspelled or shortened option, `--seed=5`, or an unquoted description with a space yields a bare "unknown option".

Keep the present wording at the start of these messages and follow it with the likely cause where one can be told. That includes a consumed option name when a value is missing or a check on the whole command line fails. What is accepted and what is rejected must not change.

The parser decides correctly which command lines are bad, but several of its messages describe the state it ended up in and not the mistake the user made. main prints the exception text on standard error followed by SimUsage(), so this one sentence is all the specific help a user gets. If it points the wrong way, the user searches a long usage text for an error that is somewhere else.

The most misleading case comes from a deliberate rule: the argument after an option that takes a value is always its value, even if it begins with dashes. With `--data --usb`, the loop stores "--usb" as DataPath, and Config.Usb stays false. The check after the loop then says `--link PATH or --usb is required` to someone who can see `--usb` in their own command. The same shift can surface later, as an unknown option, as a missing value for the last option, or in the two checks that depend on Config.Usb.

I do not want to refuse such values. The comment in the loop states that they are taken on purpose, and a file called "--usb" is legal, if odd. A refusal would turn an accepted command line into a rejected one. So the loop only remembers that it happened, in a string called swallowed, and the text is used only if the command line fails anyway.

I record only the first such value. One forgotten value shifts the meaning of what follows, so the earliest one is the best candidate for the cause, and a list of later ones would mostly describe its consequences. The note is made after the option's function has accepted the value. If that function throws instead, as a numeric option should for "--usb", its own message is presumably about that value already and needs no addition.

The second weak message is `unknown option "..."`, which treats very different mistakes alike. At that point the code has both tables, flags and valued, so it knows each option name and whether it takes a value. That is enough to recognise three common mistakes: a value attached with "=", a surplus word after an option, and a name that is slightly wrong or cut short.

The "=" form is the easiest to recognise. For `--seed=5` I take the part before the first "=" and look it up. A valued option gets the remark that its value must be a separate argument, and a flag such as `--usb=1` gets the remark that it takes no value. Accepting `--seed=5` outright would be a new feature of the command line, whereas this work is about explaining the rules that exist.

A word without a leading dash that follows an option is most likely a surplus value. The typical source is a description typed without quotes: `--description Old unit` hands over "Old" and leaves "unit" over. Here the useful remark names the preceding option and says that it takes one value, quoted if it has spaces. This test has to come before the spelling guess. Otherwise `--description My data` would be answered with a suggestion of `--data`, which is wrong.

For misspelled names I compute the number of single-character insertions, deletions and replacements and accept up to two. One would be too strict, because two swapped letters, as in `--lnik`, already count as two. Three would start to match unrelated short names. The option `-h` has to be excluded, since any argument of one or two characters is at most two replacements or insertions away from it, and suggesting help for `-x` says nothing about what the user meant.

Shortened names need a separate rule, because `--unplug` is six characters short of `--unplug-after` and no sensible limit on typos covers that. If exactly one long option begins with what was typed, that option is suggested. If several do, as with `--los`, the spelling distance decides, which gives `--lose`. When neither rule finds anything, the message stays the bare one, because a wrong guess is worse than none.

Two inputs show the difference. `--data --usb` gives `--link PATH or --usb is required` under the present lines. Under the new ones it gives `--link PATH or --usb is required; --data took "--usb" as its value`. `--lnik p` gives `unknown option "--lnik"` now and `unknown option "--lnik"; did you mean --link?` afterwards. In both cases the exception type and the point at which parsing fails are the same as before.

The causes can combine. For `--record --link p` the leftover word is "p", and the new message first says that `--record` took "--link" as its value and then that `--record` takes one value, quoted if it has spaces. The second half is slightly redundant there, but it is true. Suppressing it would need another condition for little gain. I put the swallowed value first because it is a fact, while the rest is a guess, and a question mark then always ends the sentence.

The helpers need one view of both tables, so I build a map from option name to whether it takes a value. It is built only in the branch that is about to throw, so a valid command line does not pay for it. Since it is derived from flags and valued, an option added to them later is covered without a third list to maintain. I say so in the comment at the top, next to the reminder about the tables and the usage text.

The existing sentences stay as they are, at the start of each message, and everything new follows after a semicolon. SimOptionsTest runs a set of bad argument lists through ParseSimOptions and probably looks at the message. Checks for a part of the text keep passing. Whether any case compares a whole message in one of the extended situations still has to be checked, though a plain missing `--link` or an option far from any real name produces exactly the old text.

New tests should pin down the whole message for `--data --usb`, `--record --link p`, `--lnik p`, `--unplug 5`, `--seed=5`, `--usb=1` and an unquoted two-word description. They should also cover the quiet side: `-x` gets no suggestion, and an unrelated name gets no addition. Finally, `--link p --data --usb` must still be accepted with "--usb" as DataPath, because that shows the remark never turns into a rejection.

@@ -4,7 +4,8 @@
  * a value pass it through the checking helpers first. The main loop walks the arguments once, and
  * rules that involve several options wait until it is done, so the order on the command line does
  * not matter to them. The usage text at the end is separate from the tables, and a new option has
- * to be added to both.
+ * to be added to both. An error that concerns the command line as a whole is followed by its likely
+ * cause where one can be told; those guesses draw on the tables and so know a new option too.
  */
 #include "sim/SimOptions.h"
 
@@ -89,6 +90,70 @@
     if (text.size() > MaxUsbDescription)
         ThrowUsageError("--description is longer than " + std::to_string(MaxUsbDescription) + " characters");
     return text;
+}
+
+// Every option's name, and whether it takes a value.
+using TOptionNames = std::map<std::string, bool>;
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t CountTypos(const std::string& typed, const std::string& name) {
+    // One row of the usual table: after i characters of typed, row[j] is the count between those
+    // and the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The entry up and to the left, which the row itself no longer holds when it is needed.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that was probably meant by a name that does not exist; empty without a good guess.
+std::string LikelyOption(const std::string& typed, const TOptionNames& names) {
+    // Two swapped letters, as in "--lnik", already count as two.
+    constexpr std::size_t MaxTypos = 2;
+    std::string completed;
+    int completions = 0;
+    std::string nearest;
+    std::size_t fewest = MaxTypos + 1;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        // Leaves out "-h": any argument of one or two characters would be close enough to it.
+        if (name.size() <= MaxTypos) continue;
+        if (name.compare(0, typed.size(), typed) == 0) {
+            completed = name;
+            ++completions;
+        }
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    // A shortened name, such as "--unplug", is clear only when a single option begins with it.
+    return completions == 1 ? completed : nearest;
+}
+
+// The likely mistake behind an unknown argument, to follow the message that quotes it; empty
+// without a guess. last is the option before the argument, empty if there is none.
+std::string UnknownOptionHint(const std::string& arg, const std::string& last, const TOptionNames& names) {
+    // "--seed=5", as many programs take it. Without a "=" the name is the whole argument, which
+    // is known not to be an option.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const auto known = names.find(name); known != names.end())
+        return "; " + name + (known->second ? " needs its value as a separate argument" : " takes no value");
+    // A plain word after an option is a value too many, as the second word of a description
+    // without quotes. Tested before the spelling, or the word "data" would suggest --data.
+    if (!last.empty() && (arg.empty() || arg[0] != '-'))
+        return "; " + last + (names.at(last) ? " takes one value, quoted if it has spaces" : " takes no value");
+    const std::string likely = LikelyOption(name, names);
+    return likely.empty() ? "" : "; did you mean " + likely + "?";
 }
 
 }  // namespace
@@ -146,31 +211,47 @@
     // Needed because the value cannot tell: an explicit --product-id 73 looks the same as the
     // default.
     bool productGiven = false;
+    // Says which option took another option's name as its value, as --data does in "--data --usb".
+    // That is allowed, so it only follows an error that comes up later, whose cause it probably
+    // is. Only the first case is kept: it is the one that shifted the rest.
+    std::string swallowed;
+    // The option handled last, without its value.
+    std::string last;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (const auto flag = flags.find(a); flag != flags.end()) {
             flag->second(o);
         } else if (const auto option = valued.find(a); option != valued.end()) {
-            if (i + 1 >= args.size()) ThrowUsageError(a + " needs a value");
+            if (i + 1 >= args.size()) ThrowUsageError(a + " needs a value" + swallowed);
             // The next argument is taken as the value whatever it looks like, even if it begins
             // with dashes, and an empty one counts too, as --rates needs. Stepping i here keeps
             // the loop from reading the value as an option; the reference a still names the option
             // afterwards.
-            option->second(o, a, args[++i]);
+            const std::string& value = args[++i];
+            option->second(o, a, value);
+            if (swallowed.empty() && (flags.count(value) != 0 || valued.count(value) != 0))
+                swallowed = "; " + a + " took \"" + value + "\" as its value";
             productGiven = productGiven || a == "--product-id";
         } else {
-            ThrowUsageError("unknown option \"" + a + "\"");
+            TOptionNames names;
+            for (const auto& entry : flags) names.emplace(entry.first, false);
+            for (const auto& entry : valued) names.emplace(entry.first, true);
+            // What is known goes before what is guessed.
+            ThrowUsageError("unknown option \"" + a + "\"" + swallowed + UnknownOptionHint(a, last, names));
         }
+        last = a;
     }
     // --help excuses a missing --link, but not the errors above or the checks below.
-    if (o.LinkPath.empty() && !o.Help && !o.Config.Usb) ThrowUsageError("--link PATH or --usb is required");
+    if (o.LinkPath.empty() && !o.Help && !o.Config.Usb)
+        ThrowUsageError("--link PATH or --usb is required" + swallowed);
     // --unplug-after 0 means never, so it counts as not given and passes without --usb.
     const bool usbFault = o.UsbFaults.KernelDriver || o.UsbFaults.NoSession || o.UsbFaults.UnplugAfter > 0;
-    if (usbFault && !o.Config.Usb) ThrowUsageError("--kernel-driver, --no-session and --unplug-after need --usb");
+    if (usbFault && !o.Config.Usb)
+        ThrowUsageError("--kernel-driver, --no-session and --unplug-after need --usb" + swallowed);
     // A serial receiver's product packet is cut to the room it has, so without this check a longer
     // description would lose its end silently.
     if (!o.Config.Usb && o.Config.Description.size() > MaxDescription)
-        ThrowUsageError("--description is longer than " + std::to_string(MaxDescription) + " characters");
+        ThrowUsageError("--description is longer than " + std::to_string(MaxDescription) + " characters" + swallowed);
     // The product table must not be consulted for a receiver that announces its own array, unless
     // the user chose an id: --protocols with --product-id 73 keeps 73.
     if (o.Config.ProtocolArray && !productGiven) o.Config.ProductId = ArrayReceiverProductId;
